When a check in the MmsResizer variant tests fails, the output says too little. A wrong search result is reported one value at a time, without the size or pair it started from, and a step-down chain that runs too long says only that a condition was false. The chain test also accepts warnings that name the wrong pair. Failed search checks should report the input, the expected result and the actual one together, and the chain's warnings should be matched exactly. Rejection of an unknown width, and of an unknown quality at width 240, should be covered too.

The tests call two searches that return a bool and write a width and a quality through references. A useful failure report therefore needs four things: the input, the returned bool and the two outputs. At present each result is checked on its own, and the first check that fails returns from the test function. Whatever the later checks would have shown is lost.

Take findResizeVariant with size 190000, an expected result of true and the pair 1024/50. Suppose a reordered table made the search return true with 640/90. Today the first QCOMPARE passes, and the one on foundWidth then fails with 640 against 1024. The quality of 90 is never printed, and the size shows up only in the hand-written row name. With the new text the same failure reads "size 190000: expected true with 1024/50, got true with 640/90". That already suggests that a later table entry was picked.

The step-down tests are worse off, because they use plain QVERIFY on the call. If findSmallerResizeVariant returned false for 1024/90, the output would be the row name, the source text of the call and the word FALSE. The variable names oldWidth and oldQuality appear in it, but their values do so only through the hand-written row name. I want "from 1024/90: expected true with 640/90, got false with 0/0", where the two zeros show that the outputs kept their presets.

I keep three separate conditions in each test and give them one shared message through QVERIFY2. Comparing two formatted strings in a single QCOMPARE would be shorter, but it would fold three checks into one and make the verdict depend on the formatting. With QVERIFY2 the conditions stay what they are today, a failure still names the condition that broke, and the message adds the rest.

The search result has to go into a local variable before the message is built. If the call stayed inside QVERIFY2 and the description used the outputs, the text would depend on when the macro evaluates its description relative to the statement. That order is not something I want to rely on. With the call on its own line, the message always describes the outputs after the search. In findResizeVariant the name found is already taken by the expected value, so the returned bool is called fits there.

The wording belongs in a few small functions at the top of the file, in an anonymous namespace. One writes a pair as 640/90, one adds the returned bool, and one joins input, expected and actual. They take only plain values and strings, so they need no access to the test class. Without them the same format string would stand in three tests and could drift apart.

The chain test has a different weakness. It registers five ignored messages with the regular expression "^Failed to find record", which says how many warnings must come but nothing about which pair each one names. A search that logged 240 , 90 five times would satisfy it. This matters here because the loop passes the same variables as input and output. The old values are passed by value today, but if they ever became references, a warning could name the result of a step instead of its start.

The exact texts follow from the chain itself. Five calls start at width 240, from qualities 85, 80, 70, 60 and 50, and the last of them returns false. Each one logs the missing record for its own starting pair. So I declare five exact messages, from "Failed to find record for old width & quality: 240 , 85" down to the one ending in 240 , 50. findSmallerResizeVariant already builds this same text from its row for width 240, so both tests can share one function for it, and the wording has a single home. The count stays at five, so a missing warning still fails the test.

The guard inside the loop also needs a message. It fires when the chain grows beyond the expected list, which has seven pairs, so at the eighth step. Today that reports only that chain.size() <= expected.size() is false. If the search kept returning 240/50, the new message would read "still stepping at 240/50 after 8 steps", which shows directly where it got stuck. The final comparison of the two lists stays as it is.

The rejection path has only one unknown pair, 1024/75, where the width is known and the quality is not. I add 800/90, which has an unknown width, and 240/75, which has an unknown quality at the width where the search would otherwise lower the quality. The second is the more interesting one: a search that skipped the lookup could step from 75 to 70 and return true. The expected steps rule both pairs out of the table, since 1024/90 goes straight to 640/90 and 240/80 goes straight to 240/70.

For both new rows I expect the warning that 1024/75 gets, with their own numbers in it, such as "Wrong old width & quality: 240 , 75". The existing checks then apply unchanged: the search returns false and both outputs keep their preset of 7. I take it that the resizer probably looks the old pair up before it does anything else, since 1024/75 already gets this warning and not the missing-record one. The literal warning in the last row stays written out, so that text is still pinned once independently of the function that builds it.

Nothing outside the tests has to change, and the texts the resizer logs are only matched more closely. The helpers use QString and the QtTest macros, so no further include is needed. The comments at the loop of ignored messages have to be rewritten, because they explain a bare count of five, while the new loop lists the starting qualities themselves.

@@ -8,6 +8,36 @@
 #include "mmsresizer.h"
 
 #include <QtTest>
+
+namespace {
+
+// A pair as the row names write it, for example 640/90.
+QString pairText(int width, int quality)
+{
+    return QString("%1/%2").arg(width).arg(quality);
+}
+
+// What a search returned, with the pair its outputs hold.
+QString resultText(bool found, int width, int quality)
+{
+    return QString("%1 with %2").arg(QString(found ? "true" : "false"), pairText(width, quality));
+}
+
+// Failure message that puts the input next to both results.
+QString mismatchText(const QString& input, const QString& expected, const QString& actual)
+{
+    return QString("%1: expected %2, got %3").arg(input, expected, actual);
+}
+
+// The warning for a known pair with no smaller width at its quality.
+QString noRecordWarning(int width, int quality)
+{
+    return QString("Failed to find record for old width & quality: %1 , %2")
+            .arg(width)
+            .arg(quality);
+}
+
+} // namespace
 
 // The two searches over the variant table.
 class TestMmsResizeVariants : public QObject
@@ -62,9 +92,14 @@
     // Preset to -1 so that rows with no fit also show the outputs are left untouched.
     int foundWidth = -1;
     int foundQuality = -1;
-    QCOMPARE(resizer.findResizeVariant(size, foundWidth, foundQuality), found);
-    QCOMPARE(foundWidth, width);
-    QCOMPARE(foundQuality, quality);
+    const bool fits = resizer.findResizeVariant(size, foundWidth, foundQuality);
+    // The first failed check ends the row, so each one reports all the results.
+    const QString mismatch = mismatchText(QString("size %1").arg(size),
+                                          resultText(found, width, quality),
+                                          resultText(fits, foundWidth, foundQuality));
+    QVERIFY2(fits == found, qPrintable(mismatch));
+    QVERIFY2(foundWidth == width, qPrintable(mismatch));
+    QVERIFY2(foundQuality == quality, qPrintable(mismatch));
 }
 
 void TestMmsResizeVariants::findSmallerResizeVariant_data()
@@ -94,17 +129,17 @@
 
     // Only width-240 rows log a failed search for a smaller width before the quality step.
     if (oldWidth == 240) {
-        QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable(QString("Failed to find record for old width & quality: "
-                                                "%1 , %2")
-                                            .arg(oldWidth)
-                                            .arg(oldQuality)));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(noRecordWarning(oldWidth, oldQuality)));
     }
     int newWidth = 0;
     int newQuality = 0;
-    QVERIFY(resizer.findSmallerResizeVariant(oldWidth, oldQuality, newWidth, newQuality));
-    QCOMPARE(newWidth, width);
-    QCOMPARE(newQuality, quality);
+    const bool found = resizer.findSmallerResizeVariant(oldWidth, oldQuality, newWidth, newQuality);
+    const QString mismatch = mismatchText("from " + pairText(oldWidth, oldQuality),
+                                          resultText(true, width, quality),
+                                          resultText(found, newWidth, newQuality));
+    QVERIFY2(found, qPrintable(mismatch));
+    QVERIFY2(newWidth == width, qPrintable(mismatch));
+    QVERIFY2(newQuality == quality, qPrintable(mismatch));
 }
 
 void TestMmsResizeVariants::stepDownChainFrom1024Quality85()
@@ -115,17 +150,19 @@
     QList<QPair<int, int>> chain;
     int width = 1024;
     int quality = 85;
-    // Every step at width 240 first misses a smaller width.
-    for (int step = 0; step < 5; ++step) {
-        // Five calls run at width 240: four find a lower quality and the fifth, from 240/50,
-        // fails, each logging once.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to find record"));
+    // Every step at width 240 first misses a smaller width and logs the pair it starts from.
+    // The last one, from 240/50, finds no lower quality either and fails.
+    for (int startQuality : {85, 80, 70, 60, 50}) {
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(noRecordWarning(240, startQuality)));
     }
     // The same variables serve as input and output, so each step starts from the previous result.
     while (resizer.findSmallerResizeVariant(width, quality, width, quality)) {
         chain.append({width, quality});
         // Bounds the loop in case the search never returns false.
-        QVERIFY(chain.size() <= expected.size());
+        QVERIFY2(chain.size() <= expected.size(),
+                 qPrintable(QString("still stepping at %1 after %2 steps")
+                                .arg(pairText(width, quality))
+                                .arg(chain.size())));
     }
     QCOMPARE(chain, expected);
 }
@@ -139,6 +176,11 @@
     // 1024/75 is not in the table, which logs a different warning than a known pair with no
     // successor.
     QTest::newRow("unknown pair") << 1024 << 75 << "Wrong old width & quality: 1024 , 75";
+    // 1024/90 steps straight to 640/90, so there is no width 800.
+    QTest::newRow("unknown width") << 800 << 90 << "Wrong old width & quality: 800 , 90";
+    // 240/80 steps straight to 240/70. An unknown quality must not be lowered to the next one.
+    QTest::newRow("unknown quality at 240") << 240 << 75
+                                            << "Wrong old width & quality: 240 , 75";
     QTest::newRow("last row") << 240 << 50
                               << "Failed to find record for old width & quality: 240 , 50";
 }
@@ -152,9 +194,13 @@
     int width = 7;
     int quality = 7;
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-    QVERIFY(!resizer.findSmallerResizeVariant(oldWidth, oldQuality, width, quality));
-    QCOMPARE(width, 7);
-    QCOMPARE(quality, 7);
+    const bool found = resizer.findSmallerResizeVariant(oldWidth, oldQuality, width, quality);
+    const QString mismatch = mismatchText("from " + pairText(oldWidth, oldQuality),
+                                          resultText(false, 7, 7),
+                                          resultText(found, width, quality));
+    QVERIFY2(!found, qPrintable(mismatch));
+    QVERIFY2(width == 7, qPrintable(mismatch));
+    QVERIFY2(quality == 7, qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(TestMmsResizeVariants)
